The tests for the submit button write the delivered tallies by hand, so no check shows that loads entering a delivery zone lead to the verdict the player gets. Cover that path for wood, sand, rock, bricks and pipes, at the winning amount and one load short of it. Also cover a wood that comes back, loads left over from an earlier zone, and a sand level won with the dumper after the excavator stage. The existing button tests should check the full result of a verdict, since a half-finished ending can slip through today.

The submit button and the delivery zone are two halves of one mechanism. The zone counts loads into static tallies on `LevelComplete`, and `Submitted` reads those tallies when the button is pressed. The button tests here assign values such as `LevelComplete::brick = 15` and then call `submit()`. That is a good way to probe thresholds, but it bypasses the part of the game that produces the numbers.

So the join between the two scripts is assumed and not checked. If the zone and the button came to disagree about where a material is kept, or about when the tallies are cleared, tests that write the statics themselves could not notice. I want tests in which the only way to get a tally is to pass a load to the zone's `OnTriggerEnter`.

There is a second weakness in the button tests. The parameterised one checks six results: both dialogs, the vehicle, the progress bar background, the recorded ads and the saved level number. The two single tests check much less. The one that presses with nothing delivered and then with 15 bricks looks only at `decided()` and the complete dialog, and the one that loses with a short press looks at the dialogs and the ad. A sequence that left the vehicle on or the background showing would pass both of them.

I therefore move the six checks into one helper on `DeliveryWorld`, `ExpectVerdict`, which takes the expected `Outcome` and the objects to look at. The helper needs `Outcome`, so the enum has to be declared before `DeliveryWorld`. The conditions stay the same as in the parameterised test, including the one that compares the whole ad log with a single entry. That comparison catches a second sequence as well as a missing one.

The helper takes the vehicle and the panels as arguments and does not read fixture members. The reason is the sand level, where the vehicle that the win must switch off is the dumper and not a plain car. A helper tied to one fixture's `car` could not serve that test without a second copy of the same six checks.

For the joined scene I add `DeliverySite` and `MakeSite` to the same base class. `MakeSite` creates a zone and a `Submitted` component, gives both the same background and complete dialog, and steps the world once. The step matters because the zone's tallies are documented as zero at each zone's start. Without it, the clearing could come after the first loads and wipe them out.

I considered extending `SubmittedTest` with a zone instead, which would avoid another fixture. That would mix two ways of setting tallies, because a zone that starts late would clear numbers a test had written by hand. Keeping the hand-written cases as they are and giving the joined ones their own `DeliveryVerdictTest` keeps each kind readable. The hand-written cases also reach combinations of materials that are tedious to build from loads.

The new parameter list holds the smallest winning number of loads for each material: 10 woods on level 1, 2 sand on level 3, 3 sand on level 9, 2 rocks and 8 pipes on level 6, and 15 bricks on level 5. Each entry runs twice, once with that number and once with one fewer. I write the numbers out and do not use the constants declared in `Submitted`, because a test built on those constants would follow an accidental change without complaint.

Take bricks as the example. Today the last step before the press is the assignment of 15, and the result is a win whether or not any load could have produced that value. In the joined test, 15 separate loads tagged `Brick` enter the zone, the submit button panel must be showing, and one press must give the complete dialog and the single entry `interstitial 3`. With 14 loads the same press must give the fail dialog and `interstitial 4`, and the saved level number must stay at zero.

Wood needs a case of its own. A wood counts only on its first entry, because the zone changes its tag. I send in 8 woods and then a ninth one twice, which makes ten entries but only nine woods. The tally must read 9 and the press must lose. If the return trip counted, the tally would be 10 and the level would be won with a load missing.

The statics also outlive a zone object. A test delivers 15 bricks, destroys that zone, starts another one and then presses. The new zone's start clears the tallies, so the press has nothing to judge, and `decided()` stays false. The background is still active in this case because the bricks showed it, which is what `ExpectVerdict` expects for `Outcome::Nothing`.

The last gap is the hand-over. The excavator stage ends with the dumper tagged `Maincar`, and neither script declares a vehicle field, so a win probably finds the vehicle by that tag. The new sand test finishes the stage, delivers the same number of loads to the zone and checks that the win switches the dumper off. It clears the loader's tag first, because two objects with the same tag would leave it unclear which one the win should pick.

That test is a `TEST_P` on the existing sand suite, so it runs on levels 3 and 9 with 2 and 3 loads. The number that completes the stage is also the number the button requires on each of those levels, so one parameter serves both. The stage's objective text is still showing and its delayed collider is still pending while the verdict plays, but neither belongs to the objects that `ExpectVerdict` reads.

I leave one thing out deliberately. The zone adds half a bar per sand load, so on level 9 its bar is probably full one load before the button accepts the delivery. Whether that is intended is a design question, and a check either way would fix an answer that nobody has given. The joined tests therefore judge the verdict and do not mention the bar. They rely on the zone counting loads by tag on any level, which its description states.

@@ -24,7 +24,10 @@
 namespace gb::test {
 namespace {
 
-// Loads and bars shared by the three classes' fixtures.
+// Nothing means that the press decided nothing and the level goes on.
+enum class Outcome { Nothing, Won, Lost };
+
+// Loads, bars and verdict checks shared by the three classes' fixtures.
 class DeliveryWorld : public SpineWorld {
 protected:
     // Each call makes a new object, so repeated loads count as different ones. To test re-entry,
@@ -42,6 +45,49 @@
     // Returns the whole call log, not just the interstitials, so comparing it with a single entry
     // also shows that no other ad call was made.
     std::vector<std::string> Interstitials() const { return ads->calls; }
+
+    // A delivery zone and a submit button that share one set of panels, as in a playable level.
+    struct DeliverySite {
+        LevelComplete* zone = nullptr;
+        Submitted* submit = nullptr;
+        GameObject *button = nullptr, *bg = nullptr, *complete = nullptr, *failed = nullptr;
+    };
+    DeliverySite MakeSite() {
+        DeliverySite site;
+        site.button = Panel("site button");
+        site.bg = Panel("site bg");
+        site.complete = Panel("site complete");
+        site.failed = Panel("site fail");
+        site.zone = Create("site zone")->AddComponent<LevelComplete>();
+        site.zone->sbmt_btn = site.button;
+        site.zone->image_bg = site.bg;
+        site.zone->dialog_cmplt = site.complete;
+        site.zone->img = Bar();
+        site.submit = Create("site submit")->AddComponent<Submitted>();
+        site.submit->image_bg = site.bg;
+        site.submit->dialog_cmplt = site.complete;
+        site.submit->dialog_fail = site.failed;
+        // The zone clears the tallies when it starts, which has to happen before the first load.
+        Step();
+        return site;
+    }
+    void Deliver(const DeliverySite& site, const std::string& tag, int n) {
+        for (int i = 0; i < n; ++i) site.zone->OnTriggerEnter(Load(tag));
+    }
+
+    // Checks all that a press leaves behind once its sequence has run: the dialogs, the vehicle,
+    // the bar's background, the ads and the saved level.
+    void ExpectVerdict(Outcome outcome, GameObject* car, GameObject* complete, GameObject* failed, GameObject* bg) {
+        EXPECT_EQ(complete->activeSelf(), outcome == Outcome::Won);
+        EXPECT_EQ(failed->activeSelf(), outcome == Outcome::Lost);
+        EXPECT_EQ(car->activeSelf(), outcome == Outcome::Nothing);
+        EXPECT_EQ(bg->activeSelf(), outcome == Outcome::Nothing);
+        const std::vector<std::string> none, won{"interstitial 3"}, lost{"interstitial 4"};
+        EXPECT_EQ(Interstitials(), outcome == Outcome::Won ? won : outcome == Outcome::Lost ? lost : none);
+        // The level number is written by a win and by nothing else here, so it stays at zero after
+        // a loss.
+        EXPECT_EQ(Prefs::GetInt("levelno") > 0, outcome == Outcome::Won);
+    }
 };
 
 class LevelCompleteTest : public DeliveryWorld {
@@ -312,9 +358,6 @@
     Submitted* submit = nullptr;
 };
 
-// Nothing means that the press decided nothing and the level goes on.
-enum class Outcome { Nothing, Won, Lost };
-
 struct Tallies {
     const char* name;
     int level, wood, sand, rock, brick, pipe;
@@ -337,15 +380,7 @@
     submit->submit();
     submit->submit();
     StepSeconds(2.1);
-    EXPECT_EQ(complete->activeSelf(), t.outcome == Outcome::Won);
-    EXPECT_EQ(failed->activeSelf(), t.outcome == Outcome::Lost);
-    EXPECT_EQ(car->activeSelf(), t.outcome == Outcome::Nothing);
-    EXPECT_EQ(bg->activeSelf(), t.outcome == Outcome::Nothing);
-    const std::vector<std::string> none, won{"interstitial 3"}, lost{"interstitial 4"};
-    EXPECT_EQ(Interstitials(), t.outcome == Outcome::Won ? won : t.outcome == Outcome::Lost ? lost : none);
-    // The level number is written by a win and by nothing else here, so it stays at zero after a
-    // loss.
-    EXPECT_EQ(Prefs::GetInt("levelno") > 0, t.outcome == Outcome::Won);
+    ExpectVerdict(t.outcome, car, complete, failed, bg);
 }
 
 // The cases sit on both sides of each threshold: 10 woods, 2 rocks, 15 bricks, 8 pipes, and sand 2
@@ -380,7 +415,7 @@
     LevelComplete::brick = 15;
     submit->submit();
     StepSeconds(2.1);
-    EXPECT_TRUE(complete->activeSelf());
+    ExpectVerdict(Outcome::Won, car, complete, failed, bg);
 }
 
 TEST_F(SubmittedTest, AShortPressLosesAndALaterFullOneCannotAlsoWin) {
@@ -391,9 +426,83 @@
     LevelComplete::brick = 15;
     submit->submit();
     StepSeconds(2.1);
-    EXPECT_TRUE(failed->activeSelf());
-    EXPECT_FALSE(complete->activeSelf());
-    EXPECT_EQ(Interstitials(), std::vector<std::string>{"interstitial 4"});
+    ExpectVerdict(Outcome::Lost, car, complete, failed, bg);
+}
+
+// The zone and the button together. No test here writes a tally by hand, so each verdict follows
+// from the loads that entered.
+class DeliveryVerdictTest : public DeliveryWorld {
+protected:
+    void SetUp() override {
+        DeliveryWorld::SetUp();
+        car = Create("car");
+        car->tag = "Maincar";
+        site = MakeSite();
+    }
+    void PressAndExpect(Outcome outcome) {
+        site.submit->submit();
+        StepSeconds(2.1);
+        ExpectVerdict(outcome, car, site.complete, site.failed, site.bg);
+    }
+    GameObject* car = nullptr;
+    DeliverySite site;
+};
+
+// loads is the smallest number of loads that wins the level.
+struct Delivery {
+    const char* name;
+    int level;
+    const char* tag;
+    int loads;
+};
+void PrintTo(const Delivery& d, std::ostream* os) { *os << d.name; }
+
+class DeliveryVerdicts : public DeliveryVerdictTest, public ::testing::WithParamInterface<Delivery> {};
+
+TEST_P(DeliveryVerdicts, EnoughLoadsThroughTheZoneWin) {
+    const Delivery d = GetParam();
+    Gameconstant::selectedlevel = d.level;
+    Deliver(site, d.tag, d.loads);
+    EXPECT_TRUE(site.button->activeSelf());
+    PressAndExpect(Outcome::Won);
+}
+
+TEST_P(DeliveryVerdicts, OneLoadShortThroughTheZoneLoses) {
+    const Delivery d = GetParam();
+    Gameconstant::selectedlevel = d.level;
+    Deliver(site, d.tag, d.loads - 1);
+    PressAndExpect(Outcome::Lost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, DeliveryVerdicts,
+                         ::testing::Values(Delivery{"Wood", 1, "Wood", 10},
+                                           Delivery{"SandInThree", 3, "sand", 2},
+                                           Delivery{"SandInNine", 9, "sand", 3},
+                                           Delivery{"Rock", 6, "Rock", 2},
+                                           Delivery{"Brick", 5, "Brick", 15},
+                                           Delivery{"Pipe", 6, "pipe", 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DeliveryVerdictTest, AWoodThatComesBackDoesNotStandInForTheTenth) {
+    Gameconstant::selectedlevel = 1;
+    Deliver(site, "Wood", 8);
+    // Ten entries in all, but only nine different woods.
+    Collider* ninth = Load("Wood");
+    site.zone->OnTriggerEnter(ninth);
+    site.zone->OnTriggerEnter(ninth);
+    EXPECT_EQ(LevelComplete::wood, 9);
+    PressAndExpect(Outcome::Lost);
+}
+
+TEST_F(DeliveryVerdictTest, LoadsOfAnEarlierZoneDecideNothing) {
+    Gameconstant::selectedlevel = 5;
+    // Enough to win, had the next zone not started before the press.
+    Deliver(site, "Brick", 15);
+    Destroy(site.zone->gameObject());
+    Create("next zone")->AddComponent<LevelComplete>();
+    Step();
+    PressAndExpect(Outcome::Nothing);
+    EXPECT_FALSE(site.submit->decided());
 }
 
 // The staged steps with a loader and an excavator, their panels and the vehicle owner.
@@ -516,6 +625,25 @@
     EXPECT_EQ(Objective(), levelSteps::kSandObjective);
 }
 
+TEST_P(LevelStepsSand, TheWinAfterTheHandOverSwitchesTheDumperOff) {
+    const SandStage s = GetParam();
+    Gameconstant::selectedlevel = s.level;
+    // Leaves the excavator as the one vehicle in play, so that after the hand-over only the dumper
+    // carries the tag.
+    loader->tag = "Untagged";
+    scooper->tag = "Maincar";
+    const DeliverySite site = MakeSite();
+    Enter("sand", s.loads);
+    StepSeconds(2.1);
+    ASSERT_EQ(dumper->tag, "Maincar");
+    EXPECT_TRUE(dumper->activeSelf());
+    // The button asks for as many loads as the stage did: 2 on level 3 and 3 on level 9.
+    Deliver(site, "sand", s.loads);
+    site.submit->submit();
+    StepSeconds(2.1);
+    ExpectVerdict(Outcome::Won, dumper, site.complete, site.failed, site.bg);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelStepsSand, ::testing::Values(SandStage{3, 2}, SandStage{9, 3}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
